Several tests in KTVisualCollectorTest would still pass if the collector gave a fixed or half-right answer. Both clock layouts expect date index 1, the marquee test expects the default step although it never sets one, and the scale, frame size and unknown-gauge tests each use one example. Please widen them so that the expected results differ between cases. Also cover progress outside marquee mode, boards with and without a back button, a standard tile with its own view text, element positions outside the container's corner, and the collected word and leaf themselves. The collector itself stays as it is.

The weakness I want to remove is that several of these tests cannot tell a correct collector from one that happens to give the right number. The clearest example is the date index. The table has two clock layouts, both expect two sub-gauge records, and both expect m_nDateIndex to be 1. A collector that always wrote 1 would pass, and so would one that wrote the position of the last record.

With the present cases, the layout of a numeric gauge followed by the date gives two records and index 1. The layout with an unknown gauge in front also gives two records and index 1. If the collector computed m_arSubGauges.GetSize() - 1, it would get 1 both times. Under the new cases, a date followed by a numeric gauge still gives two records but must give index 0, so that wrong formula now fails. Two numeric gauges before the date must give 2, which rules out a constant.

The bool oddFirst can describe only two layouts, so I replace it with a short string. Each letter stands for one sub-gauge in the order of adding: n for numeric, u for the unknown kind, d for the date. The string also serves as the failure message. I considered one bool per variation, but combinations such as two unknown gauges before the date would need more flags and more branching. The conditional with its static_cast goes away as well, because each kind now has its own AddSubGauge call.

One layout has a numeric gauge and no date at all, and there the index must be -1. SetDateIndicator is then not called, and the check of the record's element name is skipped, because -1 is no position in m_arSubGauges. The other layouts still check that the record at the index is NumericDateTimeIndicator, so the check that exists today is kept for both original layouts.

The marquee test has a quieter gap. It compares m_dblStep with the default of a fresh record, but the live indicator is given only a range and a value. If the collector wrongly copied the step in marquee mode, the indicator would probably hand over its own default, and the comparison would still hold. Setting a step of 5 on the live object gives the check something to catch. The value 15 lies exactly one step above the start of 10, so it should not matter whether a step affects the value.

That test also shows only one half of the rule. A collector that never wrote the range at all would satisfy it. The counterpart sets marquee style to FALSE and then sets the range 10 to 20, the step 5 and the value 15, and it expects those four numbers in the record. I set the options before the numbers, so that nothing done while applying options can disturb them. The two tests together say that marquee mode is what makes the difference.

The scale test uses the single ratio 1.5. I turn it into a table with 1.5, 0.5 and 1. At 1.5 the live width is 150, at 0.5 it is 50, and at 1 it is 100, while the stored rectangle is CRect(10, 10, 110, 60) each time. The shrinking case matters because the live rectangle is then smaller than the stored one, and the case at 1 shows that a container with nothing to undo is left alone. I keep the precondition on the live width, the check of the restored ratio and the check of the restored width for each ratio.

I stay with equal horizontal and vertical ratios. Different ones would be an interesting case, but whether each object kind keeps them apart still has to be checked, and a collector test is a poor place to settle that. The three ratios also keep the coordinates exact in binary, so the stored integers do not depend on rounding.

The table of relative rectangles has one container with an offset and one empty container rectangle. I add a container at the origin that has a size, which must leave the element at CRect(110, 60, 210, 160). I also add a container at (150, 100), whose corner lies to the right of and below the element's corner. Subtraction gives 110 - 150 = -40 and 60 - 100 = -40 for the left and top, and 60 for both the right and the bottom. Clamping at zero would pass the present cases but not this one.

In the flags test, the word and child counts say how many records exist, but not what they hold. In the run that writes them I therefore look at the word's label and value, and go through the group record to the leaf's label. The group is reached with a dynamic_cast, followed by ASSERT_NE and a size check, so a missing level stops the test before anything is dereferenced. The run without flags skips both blocks, since its arrays are expected to be empty.

For the tile board I add a table over the back button. The header describes the back button as the head of the live button list, so I cover a board without one, a board where it is set before two buttons are added, and a board with nothing else. The live count is asserted first as the added buttons plus one for the back button, and then the records must match the added buttons alone, with command ids from 11 upward. A collector that always skipped the first button would fail on the board without a back button.

The standard tile with a view goes on a board of its own. Putting it beside other tiles would make the expectation depend on their display order, which is not what this test is about. It must leave m_strRTI empty while writing CWnd as the view class, the view id 6 and the view text "opened". Since the tile is named "viewed", the two texts differ, and a collector that always used the tile's name would be caught.

The frame test gets 4.25 and 3.0 beside 2.75. With 2.75 alone, the expected base of 2 already rules out rounding, but it is also met by a constant. With 4.25 the base must be 4, and a whole size of 3.0 must stay 3. The unknown-gauge test gets the unknown gauge first, in the middle, last and alone. Each text has its own rectangle, so the test can tell which elements were kept and in what order, where today a count of one and the name TextIndicator are all it looks at.

Two tests need new names, since the old ones mention one ratio and one frame size; anyone who filters by those names will have to adjust. I include <vector> directly, because the unknown-gauge test now collects its expected rectangles in one. No production code changes here, so these cases have to pass with the collector as it stands; if one fails, I would check the expectation against the collector before changing either.

@@ -7,6 +7,7 @@
 #include <afx.h>
 
 #include <memory>
+#include <vector>
 
 #include "VisualCtrlFixture.h"
 #include "platform/afxwin/CWnd.h"
@@ -91,29 +92,35 @@
 }
 
 // The stored rectangle must be free of the container's scale, while the live container must come
-// out as it went in. A width of 100 shows as 150 on the live object, is written as 100, and reads
-// 150 again afterwards.
-TEST(KTVisualCollectorTest, ContainerAtScaleOneAndAHalfIsCollectedAtOneAndRestored)
-{
-    CKTVisualContainer container;
-    auto* text = new CKTTextGaugeImpl("a");
-    text->SetRect(Rect(10, 10, 110, 60));
-    container.Add(text, TRUE);
-    // The scale is set once the text is in the container, so that it reaches the text's rectangle
-    // too: 10 to 110 is 100 wide, times 1.5 gives 150.
-    container.SetScaleRatio(CKTSize(1.5, 1.5));
-    // Confirms that the live rectangle really is scaled. If it were still 100 wide, the check on
-    // the stored rectangle would pass without the collector having to undo anything.
-    ASSERT_DOUBLE_EQ(text->GetRect().Width(), 150.0);
-
-    CKTVisualInfo info;
-    const CKTVisualInfo::XContainer& record = Collect(info, container);
-    ASSERT_EQ(record.m_arElements.GetSize(), 1);
-    EXPECT_EQ(record.m_arElements[0]->m_rect, CRect(10, 10, 110, 60));
-    // The ratio and the live width are both checked, because restoring the ratio alone would leave
-    // the elements at the wrong size.
-    EXPECT_EQ(container.GetScaleRatio(), CKTSize(1.5, 1.5));
-    EXPECT_DOUBLE_EQ(text->GetRect().Width(), 150.0);
+// out as it went in. At a ratio of 1.5 a width of 100 shows as 150 on the live object, is written
+// as 100, and reads 150 again afterwards.
+TEST(KTVisualCollectorTest, ScaledContainerIsCollectedAtOneAndRestored)
+{
+    // Enlarged, shrunk, and already at one, where the collector has nothing to undo.
+    struct Case {
+        double ratio, liveWidth;
+    } cases[] = {{1.5, 150.0}, {0.5, 50.0}, {1.0, 100.0}};
+    for (const Case& c : cases) {
+        CKTVisualContainer container;
+        auto* text = new CKTTextGaugeImpl("a");
+        text->SetRect(Rect(10, 10, 110, 60));
+        container.Add(text, TRUE);
+        // The scale is set once the text is in the container, so that it reaches the text's
+        // rectangle too: 10 to 110 is 100 wide, times 1.5 gives 150.
+        container.SetScaleRatio(CKTSize(c.ratio, c.ratio));
+        // Confirms that the live rectangle really has the scaled width. If a scaled one were still
+        // 100 wide, the check on the stored rectangle would pass with nothing undone.
+        ASSERT_DOUBLE_EQ(text->GetRect().Width(), c.liveWidth) << c.ratio;
+
+        CKTVisualInfo info;
+        const CKTVisualInfo::XContainer& record = Collect(info, container);
+        ASSERT_EQ(record.m_arElements.GetSize(), 1) << c.ratio;
+        EXPECT_EQ(record.m_arElements[0]->m_rect, CRect(10, 10, 110, 60)) << c.ratio;
+        // The ratio and the live width are both checked, because restoring the ratio alone would
+        // leave the elements at the wrong size.
+        EXPECT_EQ(container.GetScaleRatio(), CKTSize(c.ratio, c.ratio)) << c.ratio;
+        EXPECT_DOUBLE_EQ(text->GetRect().Width(), c.liveWidth) << c.ratio;
+    }
 }
 
 // The container's left and top are subtracted from the element's edges. With the container at
@@ -128,6 +135,9 @@
     } cases[] = {
         {"a container at (100, 50)", Rect(100, 50, 400, 300), CRect(10, 10, 110, 110)},
         {"an empty container rectangle", CKTRect(), CRect(110, 60, 210, 160)},
+        {"a container of some size at the origin", Rect(0, 0, 400, 300), CRect(110, 60, 210, 160)},
+        // The element starts left of and above the container, so its stored corner is negative.
+        {"a container at (150, 100)", Rect(150, 100, 400, 300), CRect(-40, -40, 60, 60)},
     };
     for (const Case& c : cases) {
         CKTVisualContainer container;
@@ -194,6 +204,18 @@
         EXPECT_EQ(boardRecord->m_arTiles.GetSize(), c.tiles) << c.flags;
         EXPECT_EQ(boardRecord->m_arGroupCaptions.GetSize(), c.captions) << c.flags;
         EXPECT_EQ(record.m_nDPI, c.dpi) << c.flags;
+        // The counts would also hold for records without contents, so the word and the leaf are
+        // looked at themselves in the run that writes them.
+        if (c.words > 0) {
+            EXPECT_EQ(cloudRecord->m_arDataObjects[0]->m_strLabel, "word");
+            EXPECT_DOUBLE_EQ(cloudRecord->m_arDataObjects[0]->m_dblValue, 3.0);
+        }
+        if (c.children > 0) {
+            const auto* groupRecord = dynamic_cast<CKTVisualInfo::XTreeMapGroup*>(mapRecord->m_Root.m_arNodes[0]);
+            ASSERT_NE(groupRecord, nullptr);
+            ASSERT_EQ(groupRecord->m_arNodes.GetSize(), 1);
+            EXPECT_EQ(groupRecord->m_arNodes[0]->m_strLabel, "leaf");
+        }
         // With no flags the tile array is empty, so the image can be looked at only in the run
         // that writes tiles.
         if (c.tiles > 0) EXPECT_EQ(boardRecord->m_arTiles[0]->m_Image.m_ID.m_Value, static_cast<int>(c.image));
@@ -254,6 +276,32 @@
     EXPECT_EQ(record->m_arCaptionButtons[1]->m_nCommandID, 12);
 }
 
+// Only the back button may be missing from the button records. Without one the first button must
+// be written like the others, and a board with nothing but a back button has no button records.
+TEST(KTVisualCollectorTest, ButtonRecordsMatchTheButtonsAddedWithAndWithoutABackButton)
+{
+    struct Case {
+        const char* why;
+        bool back;
+        int buttons;
+    } cases[] = {
+        {"two buttons and no back button", false, 2},
+        {"a back button set before two buttons", true, 2},
+        {"a back button alone", true, 0},
+    };
+    for (const Case& c : cases) {
+        CKTWinUITiles board;
+        if (c.back) board.SetNavigationBackButton(TRUE);
+        for (int i = 0; i < c.buttons; ++i) board.AddCaptionButton(new CKTWinUITilesCaptionButton(11 + i));
+        ASSERT_EQ(board.GetCaptionButtonCount(), c.buttons + (c.back ? 1 : 0)) << c.why;
+        auto record = CollectOne<CKTVisualInfo::XElementWinUITiles>(board);
+        ASSERT_TRUE(record) << c.why;
+        EXPECT_EQ(record->m_bHasNavigationBackButton != FALSE, c.back) << c.why;
+        ASSERT_EQ(record->m_arCaptionButtons.GetSize(), c.buttons) << c.why;
+        for (int i = 0; i < c.buttons; ++i) EXPECT_EQ(record->m_arCaptionButtons[i]->m_nCommandID, 11 + i) << c.why;
+    }
+}
+
 // A class name is written only where the toolkit's own class would not do. The standard tile
 // leaves both names empty, while the application's tile records its class and that of its view,
 // with the tile's name standing as the view text.
@@ -277,6 +325,23 @@
     EXPECT_EQ(record->m_arTiles[1]->m_strViewText, "own");
 }
 
+// The tile's class and its view's class are judged apart: a standard tile with a view names the
+// view only. A view text of its own is written as given, not replaced by the tile's name.
+TEST(KTVisualCollectorTest, StandardTileWithAViewNamesTheViewAndKeepsItsText)
+{
+    CKTWinUITiles board;
+    auto* tile = new CKTWinUITile("viewed", DAVI_WINUI_TILE_REGULAR);
+    tile->SetView(RUNTIME_CLASS(CWnd), 6, "opened");
+    board.AddTile(tile);
+    auto record = CollectOne<CKTVisualInfo::XElementWinUITiles>(board);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->m_arTiles.GetSize(), 1);
+    EXPECT_TRUE(record->m_arTiles[0]->m_strRTI.IsEmpty());
+    EXPECT_EQ(record->m_arTiles[0]->m_strRTIView, "CWnd");
+    EXPECT_EQ(record->m_arTiles[0]->m_nViewID, 6);
+    EXPECT_EQ(record->m_arTiles[0]->m_strViewText, "opened");
+}
+
 // A knob's pointer is recorded with its type and value. A clock's hands are recorded for their
 // look only: the time set on the clock must not show up in them, so their values stay at 0.
 TEST(KTVisualCollectorTest, KnobGivesKnobPointersAndTheClocksHandsCarryNoValue)
@@ -310,11 +375,12 @@
 }
 
 // In marquee mode the range, step and value of the live indicator are not written. The range 10 to
-// 20 and the value 15 are set beforehand so that they would be seen if they were.
+// 20, the step 5 and the value 15 are set beforehand so that they would be seen if they were.
 TEST(KTVisualCollectorTest, MarqueeProgressKeepsTheDefaultRangeStepAndValue)
 {
     CKTCircularProgressIndicatorImpl indicator;
     indicator.SetRange(10.0, 20.0);
+    indicator.SetStep(5.0);
     indicator.SetProgressValue(15.0);
     // The options are taken as a local copy, changed in one field and set back, which keeps the
     // other options as they were.
@@ -333,64 +399,113 @@
     EXPECT_DOUBLE_EQ(record->m_dblValue, defaults.m_dblValue);
 }
 
+// The other half of the rule above: outside marquee mode the same range, step and value are
+// written. Without this, a collector that never wrote them would go unnoticed.
+TEST(KTVisualCollectorTest, ProgressOutsideMarqueeWritesItsRangeStepAndValue)
+{
+    CKTCircularProgressIndicatorImpl indicator;
+    // The mode is settled first, so that the numbers below are the last thing set.
+    CKTCircularProgressIndicatorOptions options = indicator.GetOptions();
+    options.m_bMarqueeStyle = FALSE;
+    indicator.SetOptions(options);
+    indicator.SetRange(10.0, 20.0);
+    indicator.SetStep(5.0);
+    indicator.SetProgressValue(15.0);
+    auto record = CollectOne<CKTVisualInfo::XElementCircularProgress>(indicator);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->m_bMarquee);
+    EXPECT_DOUBLE_EQ(record->m_dblStart, 10.0);
+    EXPECT_DOUBLE_EQ(record->m_dblFinish, 20.0);
+    EXPECT_DOUBLE_EQ(record->m_dblStep, 5.0);
+    EXPECT_DOUBLE_EQ(record->m_dblValue, 15.0);
+}
+
 // The frame size is stored twice, as a fraction and as a whole number. The whole one drops the
-// fraction: 2.75 gives 2, where rounding would have given 3.
-TEST(KTVisualCollectorTest, FrameOfSizeTwoPointSevenFiveKeepsItAndABaseOfTwo)
-{
-    CKTStaticFrameImpl frame;
-    frame.SetFrameSize(2.75);
-    auto record = CollectOne<CKTVisualInfo::XElementFrame>(frame);
-    ASSERT_TRUE(record);
-    EXPECT_DOUBLE_EQ(record->m_dblFrameSize, 2.75);
-    EXPECT_EQ(record->m_nFrameSize, 2);
-}
-
-// The date index must point into the records written, not into the clock's live sub-gauges. In the
-// second case the date is live sub-gauge 2, but the unknown gauge before it leaves no record, so
-// the date is found at 1.
+// fraction: 2.75 gives 2, where rounding would have given 3. A whole size is the same in both.
+TEST(KTVisualCollectorTest, FrameKeepsItsSizeAndABaseWithoutTheFraction)
+{
+    struct Case {
+        double size;
+        int base;
+    } cases[] = {{2.75, 2}, {4.25, 4}, {3.0, 3}};
+    for (const Case& c : cases) {
+        CKTStaticFrameImpl frame;
+        frame.SetFrameSize(c.size);
+        auto record = CollectOne<CKTVisualInfo::XElementFrame>(frame);
+        ASSERT_TRUE(record) << c.size;
+        EXPECT_DOUBLE_EQ(record->m_dblFrameSize, c.size);
+        EXPECT_EQ(record->m_nFrameSize, c.base) << c.size;
+    }
+}
+
+// The date index must point into the records written, not into the clock's live sub-gauges. A
+// layout names the sub-gauges in the order they are added: n is a numeric one, u one of an unknown
+// kind and d the date. In "und" the date is live sub-gauge 2, but the unknown gauge before it
+// leaves no record, so the date is found at 1.
 TEST(KTVisualCollectorTest, DateIndexCountsTheSubGaugesWritten)
 {
-    struct Case {
-        const char* why;
-        bool oddFirst;
-        int subRecords;
-    } cases[] = {
-        {"two numeric sub-gauges, the second the date", false, 2},
-        {"a sub-gauge of an unknown kind before the date", true, 2},
-    };
+    // The date stands first, in a later place and last, so neither a fixed index nor that of the
+    // last record fits all the layouts. Without a date the index is -1.
+    struct Case {
+        const char* layout;
+        int subRecords, dateIndex;
+    } cases[] = {{"nd", 2, 1}, {"und", 2, 1}, {"d", 1, 0}, {"dn", 2, 0}, {"nnd", 3, 2}, {"uud", 1, 0}, {"n", 1, -1}};
     for (const Case& c : cases) {
         CKTAnalogClock clock;
-        // The cast gives both arms of the conditional a common type; two pointers to unrelated
-        // derived classes would not compile.
-        clock.AddSubGauge(c.oddFirst ? static_cast<CKTGaugeImpl*>(new UnknownKindGauge) : new CKTNumericIndicatorImpl, 1,
-                          CKTSize(40, 20));
-        if (c.oddFirst) clock.AddSubGauge(new CKTNumericIndicatorImpl, 1, CKTSize(40, 20));
-        auto* date = new CKTNumericDateTimeIndicatorImpl;
-        clock.AddSubGauge(date, 2, CKTSize(60, 20));
+        CKTNumericDateTimeIndicatorImpl* date = nullptr;
+        for (const char* kind = c.layout; *kind != '\0'; ++kind) {
+            if (*kind == 'd') {
+                date = new CKTNumericDateTimeIndicatorImpl;
+                clock.AddSubGauge(date, 2, CKTSize(60, 20));
+            } else if (*kind == 'u') {
+                clock.AddSubGauge(new UnknownKindGauge, 1, CKTSize(40, 20));
+            } else {
+                clock.AddSubGauge(new CKTNumericIndicatorImpl, 1, CKTSize(40, 20));
+            }
+        }
         // The clock is told which of its sub-gauges is the date by pointer, after that gauge has
         // been added. The collector has to turn this pointer into an index.
-        clock.SetDateIndicator(date);
+        if (date != nullptr) clock.SetDateIndicator(date);
         auto record = CollectOne<CKTVisualInfo::XElementAnalogClock>(clock);
-        ASSERT_TRUE(record) << c.why;
-        ASSERT_EQ(record->m_arSubGauges.GetSize(), c.subRecords) << c.why;
-        EXPECT_EQ(record->m_nDateIndex, 1) << c.why;
+        ASSERT_TRUE(record) << c.layout;
+        ASSERT_EQ(record->m_arSubGauges.GetSize(), c.subRecords) << c.layout;
+        EXPECT_EQ(record->m_nDateIndex, c.dateIndex) << c.layout;
         // The index alone could be right by chance, so the record at that place is also checked to
         // be the date display.
-        EXPECT_EQ(record->m_arSubGauges[1]->GetElementName(), "NumericDateTimeIndicator") << c.why;
-    }
-}
-
-// The unknown gauge is added first, so a collector that stopped at it, or left a gap for it, would
-// not give a single record for the text.
+        if (c.dateIndex >= 0) {
+            EXPECT_EQ(record->m_arSubGauges[c.dateIndex]->GetElementName(), "NumericDateTimeIndicator") << c.layout;
+        }
+    }
+}
+
+// The unknown gauge (u) stands before, between and after the texts (t), and alone. A collector that
+// stopped at it, or left a gap for it, would not give exactly the texts in their order.
 TEST(KTVisualCollectorTest, ObjectOfNoKnownKindIsLeftOut)
 {
-    CKTVisualContainer container;
-    container.Add(new UnknownKindGauge, TRUE);
-    container.Add(new CKTTextGaugeImpl("kept"), TRUE);
-    CKTVisualInfo info;
-    const CKTVisualInfo::XContainer& record = Collect(info, container);
-    ASSERT_EQ(record.m_arElements.GetSize(), 1);
-    EXPECT_EQ(record.m_arElements[0]->GetElementName(), "TextIndicator");
+    for (const char* layout : {"ut", "tut", "ttu", "u"}) {
+        CKTVisualContainer container;
+        // Each text has a rectangle of its own, by which its record is recognised.
+        std::vector<CRect> kept;
+        for (int i = 0; layout[i] != '\0'; ++i) {
+            if (layout[i] == 'u') {
+                container.Add(new UnknownKindGauge, TRUE);
+                continue;
+            }
+            const int left = 10 + 100 * i;
+            auto* text = new CKTTextGaugeImpl("kept");
+            text->SetRect(Rect(left, 10, left + 80, 30));
+            container.Add(text, TRUE);
+            kept.push_back(CRect(left, 10, left + 80, 30));
+        }
+        CKTVisualInfo info;
+        const CKTVisualInfo::XContainer& record = Collect(info, container);
+        const int count = static_cast<int>(kept.size());
+        ASSERT_EQ(record.m_arElements.GetSize(), count) << layout;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(record.m_arElements[i]->GetElementName(), "TextIndicator") << layout;
+            EXPECT_EQ(record.m_arElements[i]->m_rect, kept[i]) << layout;
+        }
+    }
 }
 
 // A visible owner must get WM_SETREDRAW with FALSE and then TRUE, in that order and once each. A
